DerivedFileNameNeverHoldsASlash stores and reads a value only under the last keys of its sample, whether or not that file name had a slash replaced. The test can therefore pass without the properties file being used under such a name. The store-and-read check should also run under sampled keys whose name had a slash replaced, and confirm that the file is a direct entry of the Caches folder.

The test samples 130 line key formats and checks that no derived name holds a "/". It treats a '-' in a name as the mark of a replaced slash, and it requires that at least one sampled name has that mark. The loop only counts those names, though, and does not remember which keys produced them. The add, the read and the existence check that follow run under whichever keys the loop installed last, which are the ones with 'z' at position 10 and '4' at position 20. Nothing in the test establishes that the name for those keys ever had a slash to replace, so the part that touches the disk may miss the case the test is named after.

Suppose a sampled name contains '-' and the 'z'/'4' name does not. Under the present lines the first name raises replaced by one and passes its two checks on the text, and then "k" is stored and read back as "v" under the other name. If the code that opens the file used the unreplaced form while getFileName returned the replaced one, every check would still pass. With the new lines, the first keys whose name contains '-' are kept. After the 'z'/'4' round trip they are installed again, "k" must read back as "through a replaced slash", and the Caches folder must list that name exactly once.

I keep the existing round trip under the last keys, because it is a valid check and replacing it would lose coverage. Running a round trip inside the loop for each name with a '-' is the obvious alternative. However, writeFileAtomically flushes to disk, and the properties file is probably written through it, so that could mean dozens of flushed writes for the same branch. One set of keys is enough to exercise the replacement. I pick it by looking at the derived name, not by hard-coding two characters, so the test keeps working if the default format changes.

The kept keys are optional, since a sample without any '-' would leave them empty. EXPECT_GT already reports that situation but lets the test continue, so an ASSERT_TRUE has to come before the dereference. The 'z'/'4' keys could themselves be the first with a '-'. In that case the second add goes to the same file and replaces "v", so I must not expect "k" to be absent beforehand. A distinct value ensures that the second read cannot be satisfied by the earlier "v".

For the location I use Files::list on the Caches folder, because it returns the names of the folder's own entries. A file written into a subfolder would not appear there under the full name. I count only the expected name and do not compare the whole listing, because the 'z'/'4' file normally sits beside it. The comment saying that the last sampled keys stay installed until TearDown stops being true, so it has to change as well. TearDown still puts the defaults back afterwards.

@@ -87,6 +87,8 @@
     // The sample covers 26 × 5 = 130 line key formats; a '-' in a name is counted as a slash that
     // was replaced, so the sample must hold at least one such key for the test to mean anything.
     int replaced = 0;
+    // The first sampled keys whose name had a slash replaced, kept for the second round trip below.
+    std::optional<PropertiesFileKeys> slashedKeys;
     for (char first = 'a'; first <= 'z'; ++first) {
         for (char second = '0'; second <= '4'; ++second) {
             PropertiesFileKeys keys;
@@ -99,17 +101,33 @@
             SCOPED_TRACE(keys.lineKeyFormat + " -> " + name);
             EXPECT_EQ(name.find('/'), std::string::npos);
             EXPECT_EQ(name.size(), 41u);
-            replaced += name.find('-') != std::string::npos;
+            if (name.find('-') != std::string::npos) {
+                ++replaced;
+                if (!slashedKeys) slashedKeys = keys;
+            }
         }
     }
     EXPECT_GT(replaced, 0) << "no key in the sample had a name with a slash to replace";
-    // The last sampled keys are still installed here, and the add and read below run under them
-    // until TearDown restores the defaults.
+    // The last sampled keys are still installed here, and the first add and read below run under
+    // them, whether or not their name had a slash.
     EXPECT_EQ(PropertiesFileReading::getFileName().find('/'), std::string::npos);
 
     PropertiesFileReading::addKeyAndValue("k", "v");   // with the last key of the sample
     EXPECT_EQ(PropertiesFileReading::readKey("k"), "v");
     EXPECT_TRUE(Files::exists(file()));
+
+    // The second round trip runs under keys whose name certainly had a slash replaced; they stay
+    // installed until TearDown restores the defaults.
+    ASSERT_TRUE(slashedKeys);
+    PropertiesFileReading::setCipherKeys(*slashedKeys);
+    const std::string slashedName = PropertiesFileReading::getFileName();
+    SCOPED_TRACE(slashedKeys->lineKeyFormat + " -> " + slashedName);
+    EXPECT_NE(slashedName.find('-'), std::string::npos);
+    PropertiesFileReading::addKeyAndValue("k", "through a replaced slash");
+    EXPECT_EQ(PropertiesFileReading::readKey("k"), "through a replaced slash");
+    // The file is an entry of the Caches folder itself, not of a folder below it.
+    const std::vector<std::string> entries = Files::list(foundation::AppFolders::shared().caches());
+    EXPECT_EQ(std::ranges::count(entries, slashedName), 1);
 }
 
 TEST_F(PropertiesFileReadingTest, ValuesRoundTripAndAKeyWrittenTwiceKeepsOneLine) {
